The question box test tries clicks on the buttons and Escape, but not Enter, although the first button is meant to be the default. Check that Enter gives the first answer, so that a changed default button does not go unnoticed.

The rows of questionBox carry a click index and an expected answer. An index from 0 to 2 clicks that button, and -1 means Escape, because the callback sends Qt::Key_Escape whenever click is negative. Escape is therefore the one key a row can ask for, and the keyboard path to the first button is not tested. The toolkit's QuestionRequester promises that its first button is the default, and the prompts' ask callback is documented the same way. A user who simply presses Enter relies on that promise.

I give each row a key of its own instead of adding a second sentinel such as -2 to click. With another sentinel the callback needs one more branch, and the reader has to remember which negative number stands for which key. With a key column, -1 only says that no button is clicked, and the row itself names the key. Checking QMessageBox::defaultButton() would be shorter, but it inspects a property, whereas sending the key tests what the user gets.

In the present rows, "escape" has click -1, sends Qt::Key_Escape and expects 2. With the new column it still has click -1, carries Qt::Key_Escape explicitly and still expects 2. The new "enter" row has click -1 and Qt::Key_Return and expects 0. Under the present callback a row with click -1 and answer 0 would fail, since Escape gives 2. The three click rows carry 0 as their key, which the callback does not read when click is 0 or more.

If another button became the default, Enter would return that button's index and the comparison with 0 would fail. If no button were the default, the box would probably stay open and the test would block, which is the same risk the Escape row already takes. The key goes to the box itself, as Escape does now, and QDialog turns Return into a click on its default button. The comment above the data function has to mention Enter as well.

@@ -288,18 +288,22 @@
     }
 
     // The desktop's question box as shown: its text, its buttons in order, the one clicked
-    // answered; Escape answers the last.
+    // answered; Enter answers the first, Escape the last.
     void questionBox_data() {
-        QTest::addColumn<int>("click"); // -1: Escape
+        QTest::addColumn<int>("click"); // the button's index; -1: none, the key is pressed
+        QTest::addColumn<int>("key");   // read only when no button is clicked
         QTest::addColumn<int>("answer");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("middle") << 1 << 1;
-        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("first") << 0 << 0 << 0;
+        QTest::newRow("middle") << 1 << 0 << 1;
+        QTest::newRow("last") << 2 << 0 << 2;
+        // The first button is the default, so Enter alone means making the notebook.
+        QTest::newRow("enter") << -1 << int(Qt::Key_Return) << 0;
         // Escape gives 2, the same as the last button, so dismissing the box means quitting.
-        QTest::newRow("escape") << -1 << 2;
+        QTest::newRow("escape") << -1 << int(Qt::Key_Escape) << 2;
     }
     void questionBox() {
         QFETCH(int, click);
+        QFETCH(int, key);
         QFETCH(int, answer);
         const std::vector<std::string> names = app::NotebookQuestionButtons();
         tk::SetMessageBoxHook({}); // the real box this time
@@ -318,7 +322,7 @@
             for (QAbstractButton* b : buttons)
                 seen << b->text();
             if (click < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key(key));
             else
                 for (QAbstractButton* b : buttons)
                     if (b->text() == fixture::Q(names[std::size_t(click)]))
